The rows of the grammar and the error codes of each row are looked up by position, but the build checks only that each table has the right number of entries. Two entries in the wrong order, or a line row behind a train row, still compile, and authors are then told the wrong codes or the wrong rows. I want the build to refuse such tables. It should also refuse a row whose general flag contradicts its section, and a code list that does not open with the reading failure or repeats a code. Lookup results must stay the same.

The grammar is a set of constant tables, and two of them are indexed by a number that the table itself never confirms. `row_info` returns `rows[static_cast<std::size_t>(row)]`, and `row_codes` does the same with `codes_by_row`. Both answers are right only while entry k of the table belongs to the `row_id` whose value is k.

The present checks do not establish that. Each table has one `static_assert`, and it compares `std::size` with `row_count`. The comments beside the two assertions admit the gap: only the count is checked, and the order is left to whoever maintains the table.

The codes table is the more fragile of the two. Its entries are bare list names, packed four to a line, with nothing that says which row each one serves. To find the codes of the signal row, I have to count to the twentieth entry, and a new row in the middle of the enum means counting again. `read_only_codes` appears seven times, so the names alone do not tell me whether I have lost my place.

Take an example. Suppose `signal_codes` and `slowdown_codes` change places, so that entry 19 is `slowdown_codes` and entry 20 is `signal_codes`. The table still has 23 entries, so the present assertion holds and the file compiles. `row_codes(row_id::signal)` then reads entry 19 and returns the slowdown list, including the warning-board and pre-warning codes that a signal cannot record.

The test `every_reader_code_belongs_to_a_row_of_its_source` does not help with that particular swap. It asks that each code be in the error catalogue and belong to the row's own source, and the signal and slowdown codes are both codes of the train source or of either source. Another test may well notice, but an order that the lookup depends on should not rest on a test happening to compare the right pair.

So I want each entry of `codes_by_row` to carry its `row_id` next to its `code_list`. The table becomes one line per row and can be read without counting. The same swap now puts an entry with `row_id::slowdown`, whose value is 20, at index 19. The comparison of 20 with 19 fails, `in_row_id_order` returns false, and the build stops with a message that names `codes_by_row`.

`rows` already carries an `id` in every entry, so one template over the array type serves both tables. I keep the count assertions as well, because a table that lost its last entry would still be in order. Count and order together say that each `row_id` has exactly one entry, at its own index.

An alternative is to search each table for the matching `id` at run time. That would tolerate any order, but the order of `rows` has a meaning beyond the lookup: it is the order in which the readers test the keywords. A search would hide a misplaced row where I want it refused. Putting the codes into `row_rule` would be tidier still, but that type is declared in the header and used by other parts of the program, and the change does not need to reach that far.

`source_rows` has a similar silent assumption. It walks from the start until the first row that is not a line row and calls everything behind that point the train source. Its own comment says that a line row placed after a train row would fall into the train range. I compute the split once as the constant `line_row_count` and assert that every row from there on has the source `train`. With the present table the constant is 13, so the line range is still rows 0 to 12 and the train range rows 13 to 22, exactly as the loop gives them today.

There is one limit to be clear about. If the last line row were marked `train` by mistake, the split would simply come one row earlier and the assertion would hold. Catching that would need a second statement of where the boundary lies, to be maintained by hand beside the enum. I do not think that is worth it.

A row also says twice whether it is a general row, once by its `section` and once by its `general` flag. The line reader skips any row without the flag in its general section, while the format reference goes by the section. If the two disagreed, the reference would probably document a row in a place where the reader does not take it. The comparison has to be made on `std::string_view`, because `section` is a `const char*` and comparing pointers would not compare the text. All of this is usable in constant expressions in C++17, which the header's inline constants already require.

The code lists have a promise of their own: the reading failure comes first, then the codes of the row's own checks. The format reference prints one line per entry, so a repeated code would appear twice. I check both properties over `codes_by_row`. The helper reads `items` and `count` directly, since `begin` and `end` of `code_list` are not `constexpr`. An empty list is refused before its first element is read.

Nothing changes for callers. `row_codes` still returns a `code_list` by value, now taken from the `codes` member of the entry, and `row_info` and `source_rows` keep their signatures and results. The checks produce no work at run time, and `source_rows` even loses its loop. A `row_id` outside the enum remains the caller's mistake, as it is now.

The assertions are themselves the tests for the tables' shape, and an ordinary test cannot exercise a build that must fail. I would confirm each one by hand: swap two code entries, give the last row the source `line`, flip one `general` flag, repeat one code, and see the matching message each time. A run-time test could usefully pin that `source_rows` still yields 13 line rows and 10 train rows, and that `row_codes(row_id::signal)` still starts with code 25. The comments that call the order unchecked also have to change, because they would otherwise be false.

@@ -2,8 +2,10 @@
  * Holds the grammar of both scenario sources as constant tables: for each row its source,
  * keywords, section, data fields with their reference texts, and the codes its handler records,
  * plus each source's list of section markers. The rows table stands in row_id order with the line
- * source's rows first, so row_info and row_codes index it directly and source_rows splits it at
- * the first train row. A reader finds the row a keyword field holds with row_held, which returns
+ * source's rows first, and the table of codes in the same order, so row_info and row_codes index
+ * them directly and source_rows splits the rows at the first train row. These orders are checked
+ * when this file compiles, so an entry out of place stops the build. A reader finds the row a
+ * keyword field holds with row_held, which returns
  * the first match in table order. nearest_row picks the closest row by an approximate match that
  * ignores letter case. The same tables feed the generated format reference, and the
  * format-reference tests compare parts of them with what the readers do, so the texts here are
@@ -412,6 +414,15 @@
     "cell 100 m before the platform's end, and, except kinds 5 and 6, the "
     "approach marks 81 to 84 in the four cells before the marker, 81 "
     "nearest. Kinds 25 and up have no track marker and no approach marks.";
+
+// Whether entry k of a table belongs to the row_id of value k, for every k. row_info and row_codes
+// index their tables by row_id, so both tables are checked with this when the file compiles.
+template <typename row_entry, std::size_t n>
+constexpr bool in_row_id_order(const row_entry (&table)[n]) {
+  for (std::size_t k = 0; k < n; ++k)
+    if (static_cast<std::size_t>(table[k].id) != k) return false;
+  return true;
+}
 
 // Short names for the source column of the rows table.
 constexpr source_file line = source_file::line;
@@ -502,9 +513,36 @@
      "cells",
      station_note},
 };
-// Only the count is checked; the entries must also stand in row_id order, since row_info and
-// row_codes index by it.
-static_assert(std::size(rows) == row_count);
+// row_info indexes rows by row_id, so a row that is missing or out of place stops the build.
+static_assert(std::size(rows) == row_count, "rows: not one row per row_id");
+static_assert(in_row_id_order(rows), "rows: not in row_id order");
+
+// How many line rows the table opens with, which is where source_rows splits it.
+constexpr std::size_t leading_line_rows() {
+  std::size_t count = 0;
+  while (count < std::size(rows) && rows[count].source == line) ++count;
+  return count;
+}
+constexpr std::size_t line_row_count = leading_line_rows();
+
+// Whether no line row stands behind the split, where source_rows would give it out as a train row.
+constexpr bool train_rows_stand_last() {
+  for (std::size_t k = line_row_count; k < std::size(rows); ++k)
+    if (rows[k].source != train) return false;
+  return true;
+}
+static_assert(train_rows_stand_last(), "rows: a line row after a train row");
+
+// A row says twice whether it is a general row: by its section, which the reference goes by, and
+// by its general flag, which the line reader goes by. This tells whether the two agree.
+constexpr bool general_flags_match_sections() {
+  for (const row_rule& row : rows)
+    if (row.general != (std::string_view(row.section) == general_section))
+      return false;
+  return true;
+}
+static_assert(general_flags_match_sections(),
+              "rows: a general flag contradicts its section");
 
 // Each source's section markers in the order the writers use them. grammar_sections hands them to
 // the reference, which lists under each marker the rows whose section it is. end_section closes
@@ -560,18 +598,58 @@
                                           code_station_marker_too_early,
                                           code_stations_too_close};
 
-// Indexed like rows, so entry k holds the codes of rows[k]. Rows with the same codes share one
-// list, such as the three references, or the speed limit and adhesion rows with fill_codes.
-constexpr code_list codes_by_row[] = {
-    line_length_codes, reference_codes,   reference_codes, reference_codes,
-    read_only_codes,   read_only_codes,   read_only_codes, repetition_codes,
-    gradient_codes,    curve_codes,       mountain_codes,  speed_board_codes,
-    text_board_codes,  read_only_codes,   read_only_codes, fill_codes,
-    fill_codes,        read_only_codes,   read_only_codes, signal_codes,
-    slowdown_codes,    code_marker_codes, station_codes,
-};
-// As for rows, only the count is checked; each entry must match the row at its position.
-static_assert(std::size(codes_by_row) == row_count);
+// The codes of one row, with the row named so that the table's order can be read and checked.
+struct row_code_entry {
+  row_id id;
+  code_list codes;
+};
+
+// In row_id order, like rows. Rows with the same codes share one list, such as the three
+// references, or the speed limit and adhesion rows with fill_codes.
+constexpr row_code_entry codes_by_row[] = {
+    {row_id::line_length, line_length_codes},
+    {row_id::reference_three, reference_codes},
+    {row_id::reference_two, reference_codes},
+    {row_id::reference_one, reference_codes},
+    {row_id::background_one, read_only_codes},
+    {row_id::background_two, read_only_codes},
+    {row_id::background_three, read_only_codes},
+    {row_id::signal_repetition, repetition_codes},
+    {row_id::gradient, gradient_codes},
+    {row_id::curve, curve_codes},
+    {row_id::mountain, mountain_codes},
+    {row_id::speed_board, speed_board_codes},
+    {row_id::text_board, text_board_codes},
+    {row_id::braked_mass, read_only_codes},
+    {row_id::carriages, read_only_codes},
+    {row_id::speed_limit, fill_codes},
+    {row_id::adhesion, fill_codes},
+    {row_id::clock, read_only_codes},
+    {row_id::sand, read_only_codes},
+    {row_id::signal, signal_codes},
+    {row_id::slowdown, slowdown_codes},
+    {row_id::code_marker, code_marker_codes},
+    {row_id::station, station_codes},
+};
+static_assert(std::size(codes_by_row) == row_count,
+              "codes_by_row: not one entry per row_id");
+static_assert(in_row_id_order(codes_by_row),
+              "codes_by_row: not in row_id order");
+
+// Whether every list opens with the reading failure and names no code twice; the reference prints
+// a line for each entry, so a repeated code would show up twice there.
+constexpr bool code_lists_are_sound() {
+  for (const row_code_entry& entry : codes_by_row) {
+    const code_list& codes = entry.codes;
+    if (codes.count == 0 || codes.items[0] != fault) return false;
+    for (std::size_t i = 1; i < codes.count; ++i)
+      for (std::size_t k = 0; k < i; ++k)
+        if (codes.items[i] == codes.items[k]) return false;
+  }
+  return true;
+}
+static_assert(code_lists_are_sound(),
+              "codes_by_row: a list lacks code 25 in front or repeats a code");
 
 }  // namespace
 
@@ -579,23 +657,23 @@
 // every_reader_code_belongs_to_a_row_of_its_source test needs each code here in the error
 // catalogue and of the row's own source, code_reference_not_whole_cells apart.
 code_list row_codes(row_id row) {
-  return codes_by_row[static_cast<std::size_t>(row)];
+  return codes_by_row[static_cast<std::size_t>(row)].codes;
 }
 
 // The first of row_count entries, in row_id order.
 const row_rule* grammar_rows() { return rows; }
 
-// Indexes by the row_id's value, so it holds only while rows stands in row_id order.
+// Indexes by the row_id's value, which finds the right row because rows is checked to stand in
+// row_id order when this file compiles.
 const row_rule& row_info(row_id row) {
   return rows[static_cast<std::size_t>(row)];
 }
 
 row_range source_rows(source_file source) {
-  // The table holds the line source's rows first, then the train source's.
-  const row_rule* split = rows;
-  while (split != std::end(rows) && split->source == source_file::line) ++split;
-  // With 13 line rows and 10 train rows, the line range is rows 0 to 12 and the train range 13 to
-  // 22. A line row placed after a train row would fall into the train range.
+  // The table holds the line source's rows first, then the train source's; a line row placed after
+  // a train row does not compile. With 13 line rows and 10 train rows, the line range is rows 0 to
+  // 12 and the train range 13 to 22.
+  const row_rule* split = rows + line_row_count;
   if (source == source_file::line) return {rows, split};
   return {split, std::end(rows)};
 }
